The smooth painting switch of an image DC is only tested in one direction. The pen test turns smoothing on, looks at one line and ends, so a DC that stays smooth after being told to stop would pass. The header promises that the switch also covers fills and that text is anti-aliased either way, and neither promise is pinned down. Please cover returning to crisp lines without disturbing what is already painted, and crisp and smooth fill edges, including the return to crisp. Also check that plain text on a new image DC has softened edges.

The pen test ends its smooth section by checking that rows 60 and 61 at x = 30 are neither full red nor white. It then restores the old pen, deletes the red one and checks that a null DC is refused. Nothing there passes 0 to TamvelSetImageAntialias on a DC that has been smooth. An implementation that treated the call as a one-way latch, or ignored its `on` argument, would get through.

The public header says more than that test checks. It says that the switch chooses how an image DC paints lines and fills "from now on", that 0 gives crisp painting on whole pixels, and that text is anti-aliased either way. These are three separate promises: later painting follows the latest setting, fills obey the switch as lines do, and text does not depend on it. Callers who mix crisp rules with smooth curves on one image rely on the first two.

For the return to crisp lines I continue in the pen test, because the red pen and the twips mapping are already set up there. I keep a copy of the smooth image, switch back with 0, and draw at 40 * 15 + 8 = 608 twips, which is 40.53 pixels. This is the same fraction of a pixel as the 60.53 of the smooth line, so the two lines differ only in the switch. At that fraction a line spreads over two rows while smoothing is on. Crisp, it has to light row 41 in 0xFF0000 and leave rows 40 and 42 at 0xFFFFFF for x from 10 to 49. The pixels at (30, 60) and (30, 61) must also equal those in the saved copy, which pins down "from now on" for what was painted earlier.

Fills need a measure of their own. InkCount relies on IsInk, which only asks whether a channel is below 128. A mid-grey of 0x808080 is therefore not ink, while 0x404040 counts as ink exactly like solid black. That cannot tell a hard edge from a soft one. I add a small counter, ShadeCount, for pixels that are neither 0x000000 nor 0xFFFFFF. Both of those greys count as one shade each, and a black shape with hard edges on white gives 0.

The fill test uses triangles with slanted sides, since an axis-aligned rectangle on whole pixels would look the same in both modes. Each side moves 15 pixels over 60 rows, a quarter of a pixel per row, so a smooth edge must produce partly covered pixels. I select the stock null pen so that no outline covers the edge, and the stock black brush so that the only expected colours are black and white. Both are stock objects, so there is nothing to delete afterwards.

Three triangles sit side by side on the one DC at x = 5, 45 and 85, each 30 pixels wide, so they do not overlap on an image 120 pixels wide. After the first, the shade count must be 0 and the ink count above 0, so that an empty image cannot pass. After the second, painted smooth, the shade count must be above 0. After the third, painted crisp again, the ink count must have grown while the shade count stays equal to the second reading. That last pair shows that the new triangle is there and has hard edges, and that the smooth one is still on the image.

For text I use the `plain` band that the bold and italic test already captures from a DC nobody has made smooth, and require at least one shade in it. I do not compare text between the two modes pixel by pixel. The header promises anti-aliasing in both, not identical placement, and a test should not demand more than that.

Exact grey levels and the exact number of shaded pixels stay out of the checks, because they depend on the rasteriser. The opening comment also needs to change, since it describes the switch for pens alone and now has to mention fills and smooth text.

@@ -1,6 +1,7 @@
 // What an image DC paints, call by call: nothing inside a path bracket, one-pixel pens on
-// whole pixels in full colour (or smooth when asked), bold and italic text whatever was
-// drawn before.
+// whole pixels in full colour (or smooth for as long as asked), fills with hard edges under
+// the same switch, text always smooth, and bold and italic the same whatever was drawn
+// before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,19 @@
     EXPECT_NE(image.At(30, y), 0xFF0000u) << y;
     EXPECT_NE(image.At(30, y), 0xFFFFFFu) << y;
   }
+
+  // Crisp again once switched back; what was painted smooth stays as it is.
+  const test::RasterImage smooth = image;
+  ASSERT_EQ(TamvelSetImageAntialias(dc_, 0), 0);
+  MoveToEx(dc_, 10 * 15, -(40 * 15 + 8), nullptr);
+  LineTo(dc_, 50 * 15, -(40 * 15 + 8));
+  image = Pixels();
+  for (int x = 10; x < 50; ++x) {
+    EXPECT_EQ(image.At(x, 41), 0xFF0000u) << x;
+    EXPECT_EQ(image.At(x, 40), 0xFFFFFFu) << x;
+    EXPECT_EQ(image.At(x, 42), 0xFFFFFFu) << x;
+  }
+  for (int y : {60, 61}) EXPECT_EQ(image.At(30, y), smooth.At(30, y)) << y;
   SelectObject(dc_, old);
   DeleteObject(red);
   EXPECT_EQ(TamvelSetImageAntialias(nullptr, 1), 1);
@@ -91,6 +105,34 @@
   int count = 0;
   for (uint32_t p : pixels) count += test::IsInk(p) ? 1 : 0;
   return count;
+}
+
+// The pixels of a black drawing on white that are neither: the greys of smooth edges.
+int ShadeCount(const std::vector<uint32_t> &pixels) {
+  int count = 0;
+  for (uint32_t p : pixels) count += (p != 0x000000u && p != 0xFFFFFFu) ? 1 : 0;
+  return count;
+}
+
+TEST_F(PaintingTest, FillsHaveHardEdgesExceptWhileSmoothIsAskedFor) {
+  // No pen: the slanted sides show the edges of the fill alone.
+  SelectObject(dc_, GetStockObject(NULL_PEN));
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  auto fill = [&](int x) {
+    const POINT triangle[] = {{x, 10}, {x + 30, 10}, {x + 15, 70}};
+    Polygon(dc_, triangle, 3);
+    return Pixels().pixels;
+  };
+  const std::vector<uint32_t> crisp = fill(5);
+  EXPECT_GT(InkCount(crisp), 0);
+  EXPECT_EQ(ShadeCount(crisp), 0) << "a new image DC fills with hard edges";
+  ASSERT_EQ(TamvelSetImageAntialias(dc_, 1), 0);
+  const std::vector<uint32_t> smooth = fill(45);
+  EXPECT_GT(ShadeCount(smooth), 0) << "smooth edges have greys";
+  ASSERT_EQ(TamvelSetImageAntialias(dc_, 0), 0);
+  const std::vector<uint32_t> again = fill(85);
+  EXPECT_GT(InkCount(again), InkCount(smooth));
+  EXPECT_EQ(ShadeCount(again), ShadeCount(smooth)) << "hard edges add no greys";
 }
 
 TEST_F(PaintingTest, BoldAndItalicDoNotDependOnWhatWasDrawnBefore) {
@@ -127,6 +169,7 @@
   EXPECT_EQ(Band(first, 60, 80), plain) << "plain text after bold is still plain";
   EXPECT_GT(InkCount(bold), InkCount(plain) * 11 / 10) << "bold text is bolder";
   EXPECT_NE(italic, plain);
+  EXPECT_GT(ShadeCount(plain), 0) << "text is smooth though lines and fills are crisp";
   EXPECT_EQ(Band(second, 0, 20), plain);
   EXPECT_EQ(Band(second, 20, 40), bold);
   EXPECT_EQ(Band(second, 40, 60), italic);
